Reading an asciicast event line currently mixes two decisions into the parsing. The time range is tested, and its error raised, in both the quick reading of plain output lines and the general JSON reading. The meaning of the event codes "o", "r", "m" and "x" is spread over a chain of branches that also fills in the event, so output and marker events repeat the same code. Please simplify this so that an out-of-range time is reported from one place and the codes are mapped in one place. Events, error messages and their order must stay as they are.

An event line reaches the program in one of two ways. `OutputLine::parse` handles the plain form `[time, "o", "data"]` directly, and whatever it declines goes to `QJsonDocument`. Today both ways end in the same question, whether the time lies in the accepted range, and both call `badTime()` when it does not. That function exists only because two places need to raise the same error.

The second tangle is the branch chain after the JSON reading. It compares `code` with four strings, and in each branch it sets `event.kind` and perhaps something else. The branches for "o" and "m" differ only in the kind they assign, since both then convert the data string to UTF-8. The question of what a code means is therefore interleaved with the question of what an event of that kind carries, and a reader has to go through the whole chain to answer either.

For the time, I let the quick way accept a line only if it parses and `isTime(seconds)` holds. If the time is out of range, the line continues to `QJsonDocument`, which is already where faulty lines that `OutputLine::parse` declines are explained. The general reading then finds the bad time and throws. With a single caller left, `badTime()` has no reason to exist, so its message moves to the check itself, word for word.

Take the line `[2000000000, "o", "hi"]`. Today the quick reader yields 2e9 seconds, `isTime` refuses it because the limit is 1e9, and `badTime()` asks for seconds from 0 to 1000000000. With the new condition the quick branch is skipped, the JSON reading produces three fields, `isTime(fields.at(0))` refuses the same value, and the same text is thrown with the same `line_`. The line is decoded a second time, but only when the import is about to fail, so the cost does not matter. For ordinary output lines the quick path does exactly the work it does now.

This relies on `QJsonDocument` accepting every line that the quick reader accepts and seeing the same number in it. The quick reader is meant to cover a strict subset of JSON, so that is probably safe, but a test should hold it in place. The caller's event is also untouched in both versions when the time is refused, because the reset to `RecordingEvent{}` comes after the check.

For the codes, I add a small free function, `kindOf`, which turns the code string into a `RecordingEvent::Kind` and returns `Other` for anything unknown. After that, `nextLine` decides by kind: Output and Marker take the data as UTF-8, Resize parses it as a size, and the remaining kinds take nothing. For `[1.5, "m", "intro"]` both versions give a Marker whose data is `intro`. For `[1.5, "x", "0"]` both give an Exit with empty data, and a code such as "i" still gives `Other` with its interval and no data.

I considered going further and giving both ways one shared tail, with the data always held as a `QByteArray`. `parseResize` would then need its text decoded from UTF-8 again, and `QString::fromUtf8` drops a leading byte order mark, so a resize string that is refused today could start to pass. Keeping the data as a `QString` in the JSON way avoids that, at the price of the few lines that reset the event and compute its interval remaining in both ways. A lookup table for the codes would also work, but four comparisons in a function are shorter and easier to read.

The order of the checks matters, because a line can be wrong in several ways. The time is still tested before the code and data are required to be strings, so `[2000000000, "o", 5]` keeps complaining about the time. `intervalUs` is still called after those checks and before the kind is looked at, so a resize with a malformed size still has its interval computed first. Within the resize branch the kind is already set when `parseResize` runs, just as it is now.

The remark that events with other codes are still returned because their interval counts is worth keeping, and it applies equally to Exit, which also drops its data. I move it below the branches and name both kinds. Nothing changes for callers: the import loop and the tests go through `next()`, which has the same signature and still throws `ImportError`.

Tests should pin down the equivalence of the two ways. One case should feed an out-of-range time in the plain form, `2000000000`, and another the same value as `2e9`, and expect the same message for both. A further case should run one event of each code, plus an unknown one, and check the kind, interval and data, including that Exit and `Other` carry no data.

@@ -263,6 +263,16 @@
     return columns >= 1 && rows >= 1 && columns <= kLargestTerminal && rows <= kLargestTerminal;
 }
 
+// What the code of an event [time, code, data] stands for; a code that is not
+// known here, such as "i" for input, gives Other.
+RecordingEvent::Kind kindOf(const QString& code) {
+    if (code == QLatin1String("o")) return RecordingEvent::Kind::Output;
+    if (code == QLatin1String("r")) return RecordingEvent::Kind::Resize;
+    if (code == QLatin1String("m")) return RecordingEvent::Kind::Marker;
+    if (code == QLatin1String("x")) return RecordingEvent::Kind::Exit;
+    return RecordingEvent::Kind::Other;
+}
+
 // Where `text` stops being well-formed UTF-8, or -1 where it is.
 qsizetype invalidUtf8At(QByteArrayView text) {
     // The result is the index of the first byte of the bad sequence, also when the text ends in
@@ -462,13 +472,6 @@
         return true;
     }
 
-    [[noreturn]] void badTime() const {
-        throw malformedLine(name_, line_,
-                            QStringLiteral("the event's time, seconds from 0 to %1, first "
-                                           "in [time, code, data]")
-                                .arg(kLongestTimeSeconds, 0, 'f', 0));
-    }
-
     // The event's interval from its time as the version counts it.
     std::int64_t intervalUs(double seconds) {
         // Moves lastTimeUs_ on in v2, so it must be called exactly once for each event, whatever
@@ -498,8 +501,8 @@
         if (!readLine(line)) return false;
         double seconds = 0;
         QByteArray output;
-        if (OutputLine(line).parse(seconds, output)) {
-            if (!isTime(seconds)) badTime();
+        // A time out of range goes on to QJsonDocument too, so that one place reports it.
+        if (OutputLine(line).parse(seconds, output) && isTime(seconds)) {
             event = RecordingEvent{};
             event.intervalUs = intervalUs(seconds);
             event.kind = RecordingEvent::Kind::Output;
@@ -512,7 +515,12 @@
         // A line that holds an object gives an empty array here and fails the count.
         const QJsonArray fields = document.array();
         if (fields.size() != 3) throw malformedLine(name_, line_, kEventExpected);
-        if (!isTime(fields.at(0))) badTime();
+        if (!isTime(fields.at(0))) {
+            throw malformedLine(name_, line_,
+                                QStringLiteral("the event's time, seconds from 0 to %1, first "
+                                               "in [time, code, data]")
+                                    .arg(kLongestTimeSeconds, 0, 'f', 0));
+        }
         if (!fields.at(1).isString() || !fields.at(2).isString()) {
             throw malformedLine(name_, line_,
                                 QStringLiteral("the event's code and data as strings, such as "
@@ -520,29 +528,21 @@
         }
         event = RecordingEvent{};
         event.intervalUs = intervalUs(fields.at(0).toDouble());
-        const QString code = fields.at(1).toString();
-        const QJsonValue data = fields.at(2);
-        if (code == QLatin1String("o")) {
-            event.kind = RecordingEvent::Kind::Output;
-            event.data = data.toString().toUtf8();
-        } else if (code == QLatin1String("r")) {
-            event.kind = RecordingEvent::Kind::Resize;
-            if (!parseResize(data.toString(), event.columns, event.rows)) {
+        event.kind = kindOf(fields.at(1).toString());
+        const QString data = fields.at(2).toString();
+        if (event.kind == RecordingEvent::Kind::Output ||
+            event.kind == RecordingEvent::Kind::Marker) {
+            event.data = data.toUtf8();
+        } else if (event.kind == RecordingEvent::Kind::Resize) {
+            if (!parseResize(data, event.columns, event.rows)) {
                 throw malformedLine(name_, line_,
                                     QStringLiteral("a resize to \"COLUMNSxROWS\" such as "
                                                    "\"100x40\", each from 1 to %1")
                                         .arg(kLargestTerminal));
             }
-        } else if (code == QLatin1String("m")) {
-            event.kind = RecordingEvent::Kind::Marker;
-            event.data = data.toString().toUtf8();
-        } else if (code == QLatin1String("x")) {
-            event.kind = RecordingEvent::Kind::Exit;
-        } else {
-            // Events with other codes are still returned, without their data, because their
-            // interval is part of the recording's time.
-            event.kind = RecordingEvent::Kind::Other;
-        }
+        }
+        // Exit and Other events are still returned, without their data, because their interval is
+        // part of the recording's time.
         return true;
     }
 
